The trickled request head test can pass when the proxy is wrong. Its SOCKS5 greeting is meant never to complete, yet it does. A proxy whose deadline restarts with every byte can therefore refuse the finished greeting, close the connection and look as if it had kept the deadline. A proxy that hangs up on the first byte passes as well. The test should fail in both cases, for HTTP and SOCKS5 alike where they apply. It should also cover a client that completes its greeting and then trickles its SOCKS5 request.

trickledHeadsMeetAFixedDeadline sends a head one byte at a time, 50 ms apart, against a handshakeTimeout of 300 ms. Its only verdict is sent < head.size(), which means that the connection closed at some point before the head ran out. That verdict is sound only if the deadline is the one thing that can close the connection. The comment on the head column claims as much with "never complete", but for the SOCKS5 row the claim is false.

A SOCKS5 greeting is a version byte, a method count and that many method bytes. The row sends 0x05, then 0xFF, then 400 bytes of 0x01. The count announces 255 methods, so the greeting is complete at byte 257 of the 402 bytes in the head. All the methods offered are 0x01, which is GSSAPI, and a local proxy probably accepts only the method without authentication. It would then refuse the greeting and close.

That matters for exactly the defect the test exists to catch. Suppose the deadline restarts with every byte. At 50 ms per byte it never expires, and byte 257 goes out after about 12.8 s. The proxy refuses the greeting and closes, the loop ends with sent at about 257, and 257 < 402 passes. If the row carries 254 method bytes instead, the head is 256 bytes long and one method is always missing. The same faulty proxy then keeps waiting, sent reaches 256, and the existing check fails with its existing message. The HTTP row has no such problem, because its header line never ends.

The second gap is at the other end. A proxy that closes right after the first byte leaves sent at 1 or so, and the test accepts that as a deadline being met. I want a lower bound as well, so I measure how long the connection lasts and require at least the configured deadline. With the early close, the measured time is roughly 50 ms against 300 ms, so the test now fails. With a correct proxy the cut comes at 300 ms or slightly later, after about six or seven bytes, and both checks hold.

The lower bound must not be flaky, so where the measurement starts matters. I take the steady clock before connectFrom. The proxy cannot accept the connection before that, so its own deadline starts later than my clock and ends later too. Delays in scheduling only lengthen the measured time. I leave out an upper bound in milliseconds, because a loaded machine could exceed any tight one. The length of the head already bounds the wait: a restarting deadline outlasts every byte of it.

The greeting is only the first half of what a SOCKS5 client sends before the proxy can connect anywhere. I therefore add a row with a complete greeting that offers the method without authentication, followed by a request whose name announces 255 bytes and delivers 254. DataPlaneSettings describes handshakeTimeout as a time-out of the proxies' sessions, so it probably covers the request too. The row holds whether the proxy uses one deadline for both messages or a fresh one per message, since either cuts the client long before the 262 bytes are out. In this row the proxy's two-byte answer to the greeting waits unread in the client's socket. closedByPeer has to distinguish that from a close, which it probably does by peeking at the data.

One alternative is to keep the 400 filler bytes and inspect what the proxy sent before it closed. That would tie the test to how each proxy words a refusal or a time-out, which is not its subject. Heads that cannot complete are simpler and work the same way for both protocols. The other alternative, a smaller filler with no explanation, would invite the same mistake again, so the comments state the counts.

The 300 ms now appears in the setting and in the new check, and the 50 ms pause is described as a sixth of it. I give both a name at the top and derive the pause from the deadline, so the comment about a sixth stays true if somebody changes the value.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace brimlo::runtime_service;
@@ -21,6 +22,10 @@
 
 constexpr char kHostLan[] = "10.213.8.1";
 const QString kLink = QStringLiteral("lan0");
+
+// The deadline of a whole request head, and the pause between two bytes of one that trickles in.
+constexpr auto kHeadDeadline = 300ms;
+constexpr auto kTricklePause = kHeadDeadline / 6;
 
 // A connection from `source` (in namespace `space`; empty: here) to `proxy`:`port`.
 int connectFrom(const QString &space, const char *source, const char *proxy, std::uint16_t port) {
@@ -80,13 +85,19 @@
     }
 
     // A client that sends one byte at a time, well inside the deadline each, is still cut off
-    // once the deadline of its whole request head has passed.
+    // once the deadline of its whole request head has passed, and not before.
     void trickledHeadsMeetAFixedDeadline_data() {
         QTest::addColumn<bool>("socks");
-        QTest::addColumn<QByteArray>("head"); // never complete
+        // Never complete, even when all of it has arrived: a proxy may refuse a complete head
+        // and close, which would pass for a cut at the deadline.
+        QTest::addColumn<QByteArray>("head");
         QTest::newRow("HTTP request head") << false << QByteArray("GET http://example.test/ HTTP/1.1\r\nX-Slow: ")
                                                               .append(QByteArray(400, 'a'));
-        QTest::newRow("SOCKS5 greeting") << true << QByteArray("\x05\xFF", 2).append(QByteArray(400, '\x01'));
+        // Announces 255 methods and gives 254.
+        QTest::newRow("SOCKS5 greeting") << true << QByteArray("\x05\xFF", 2).append(QByteArray(254, '\x01'));
+        // A complete greeting, then a request that announces a name of 255 bytes and gives 254.
+        QTest::newRow("SOCKS5 request") << true << QByteArray("\x05\x01\x00\x05\x01\x00\x03\xFF", 8)
+                                                           .append(QByteArray(254, 'a'));
     }
     void trickledHeadsMeetAFixedDeadline() {
         QFETCH(bool, socks);
@@ -96,10 +107,12 @@
         settings.socksPort = 0;
         settings.httpPort = 0;
         settings.hosts = m_hosts;
-        settings.handshakeTimeout = 300ms;
+        settings.handshakeTimeout = kHeadDeadline;
         const auto started = plane.start(settings);
         QVERIFY(std::holds_alternative<ProxyPorts>(started));
         const auto ports = std::get<ProxyPorts>(started);
+        // Taken before the proxy can accept, so its deadline ends no earlier than ours.
+        const auto begun = std::chrono::steady_clock::now();
         const int fd = connectFrom({}, "127.0.0.1", "127.0.0.1", socks ? ports.socks : ports.http);
         QVERIFY(fd >= 0);
         // Each byte comes a sixth of the deadline after the last: a deadline that restarted
@@ -108,10 +121,13 @@
         while (sent < head.size() && !closedByPeer(fd)) {
             ::send(fd, head.constData() + sent, 1, MSG_NOSIGNAL);
             ++sent;
-            std::this_thread::sleep_for(50ms);
+            std::this_thread::sleep_for(kTricklePause);
         }
+        const auto lasted = std::chrono::steady_clock::now() - begun;
         ::close(fd);
         QVERIFY2(sent < head.size(), "the proxy kept a trickling client for the whole head");
+        // A proxy that hangs up on the first bytes has not met the deadline either.
+        QVERIFY2(lasted >= kHeadDeadline, "the proxy cut a trickling client before its deadline");
     }
 
     // Peers flood the LAN listener; this machine's clients keep their reserve, and a peer's
